When no resting point is free, the debug button looks for a place along the screen edges only at fixed 8-point steps. A gap just big enough for the button can fall between two steps, and then the button rests farther away or over a control. Where every place covers some text, it can likewise cover more than it has to. The search should find the nearest clear place that really exists along the edges, or else the place that covers least. Resting points still come first. The button may now stop right beside a neighbouring control.

restingPlace() works in three stages. It tries the resting points, nearest first, and takes one whose frame meets no target, text or picture. If none is clear, it builds a list of points along the four edges and tries those in the same way. If that fails too, it goes through both lists and keeps the point that meets no target and covers the least, as judged by Covered::lessThan().

The weakness is in how the second list is made. Two loops walk from topLeft to bottomRight in steps of kEdgeStep, which is 8, and put a point on each pair of opposite edges. Nothing about the obstacles goes into the choice of these points, so whether a gap is found depends on where it lies relative to the corner where the steps begin.

Take a button 44 points high and a left edge whose top resting point has its centre at y = 32. The steps down that edge are 32, 40, 48 and so on, which includes 224 and 232. Suppose one control ends at y = 205 and the next begins at y = 251, which leaves a gap of 46 points. A centre at 224 gives a frame from 202 to 246, which runs 3 points into the upper control. A centre at 232 gives a frame from 210 to 254, which runs 3 points into the lower one. The gap is missed although the button fits in it.

If that is the only gap, the third stage finds no point free of targets, restingPlace() returns nothing, and moveButtonToCorner() falls back to the nearest resting point, which lies over something a person taps. The button then takes taps meant for the app below while a usable place is available.

The third stage has the same flaw in a milder form. Suppose a control ends at y = 301 and a text runs from 335 to 355. The step at 320 gives a frame that starts at 298 and meets the control, so the first usable step is 328. Its frame from 306 to 350 covers 15 points of the text's height. A centre at 323 would start exactly at 301 and cover only 10. For a button 60 points wide over a text at least as wide, that is 600 square points instead of 900.

A smaller kEdgeStep would only make the gaps that get missed narrower, at the price of many more points to check, and the result would still be approximate. The obstacles themselves say where the interesting places are. As the button slides along one edge, its overlap with a rectangle changes linearly, except where one of the button's two sides passes one of the rectangle's two sides. That gives at most four positions per rectangle on each edge.

From this it follows that a small set of positions is enough. The nearest clear place on an edge is either the point of the edge closest to where the button is now, or a place where the button just touches an obstacle, or an end of the edge. The smallest covered area also lies at one of these positions, because a sum of piecewise linear functions takes its minimum at a breakpoint or an end. The ends are the corner resting points, which the search already has, so they need not be added again.

I therefore describe each edge by the coordinate it keeps and the range of the other one, and gather the positions from the targets, the texts and the pictures alike. Rectangles outside the strip that the button sweeps along an edge are skipped, since they cannot be covered from there. I test the strip with intersection() rather than overlaps(), because areaCovered() counts even a thin sliver and the positions should account for the same area.

In the first example, the bottom of the upper control at 205 plus half the button's height gives a centre at 227. The frame then runs from 205 to 249 and meets neither control. In the second example the same rule gives 323 and the frame from 301 to 345, so the button covers 10 points of the text's height rather than 15.

The button can now stop directly against a control, with no space between them. I accept that, because the old steps could land there by chance too, and a required clearance would rule out the tight gaps this is meant to find. Rounding may leave a tiny overlap at a touching position. overlaps() probably allows for a sliver of that kind, which I still have to check.

A screen too small for the button and its margins would give a range whose end lies before its start. The old loops simply ran zero times there, apart from their half-point allowance. Since std::clamp() requires ordered bounds, edgesOf() leaves such an edge out, and the resting points alone remain, much as before.

The order of preference must not change. A clear resting point still wins over a nearer place on an edge, and in the last stage the resting points still come before the edge places, so one of them is kept when an edge place covers no less. The sort stays stable, so equal distances keep the order of the list. The ordering becomes nearestFirst(), which also serves the fallback in moveButtonToCorner(). That loop moved on only for a strictly smaller distance, so the front of a stable sort is the same point.

settleIfCovering() asks whether the button's frame meets a text or a picture, which is the same question the clear search asks. I let both use coversReadable(), so that a button is judged to be covering something by the same rule that picks its next place. The worthMoving() check stays, so a better place found by the finer search does not cause a move for a small gain.

A test should cover the other edges and the centre with controls, leave a 46-point gap on the left edge that the old steps miss, drop the button nearby and expect coversNothing() to hold for its centre. A second test should compare the covered height in the text example. A third should drop the button while a resting point is clear and check that it still goes there, and a fourth should let it settle twice and expect no movement the second time.

@@ -27,8 +27,6 @@
 
 // How often a resting button looks whether a new screen has put something under it.
 constexpr double kWatchInterval = 0.25;
-// Steps along the edges when no resting point is free.
-constexpr double kEdgeStep = 8;
 
 // The button as drawn: unavailable whenever a tap on it would do nothing, judged each time the
 // screens are drawn, so that it never shows a state a moment old (focus given back to it as
@@ -169,8 +167,77 @@
   return std::any_of(rects.begin(), rects.end(), [&](const ui::Rect& r) { return overlaps(frame, r); });
 }
 
+// Whether a button at `frame` covers something drawn to be read, a text or a picture.
+bool coversReadable(const ui::Rect& frame, const Obstacles& seen) {
+  return overlapsAny(frame, seen.texts) || overlapsAny(frame, seen.pictures);
+}
+
 ui::Rect buttonAt(ui::Point center, ui::Size size) {
   return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// One edge of the resting area, along which the button's centre slides from one corner resting
+// point to the next: `across` is the coordinate it keeps there, `from` and `to` (never less than
+// `from`) are where the other one begins and ends.
+struct Edge {
+  bool horizontal = true;
+  double across = 0;
+  double from = 0;
+  double to = 0;
+  ui::Point at(double along) const {
+    return horizontal ? ui::Point{along, across} : ui::Point{across, along};
+  }
+  ui::Point nearestTo(ui::Point position) const {
+    return at(std::clamp(horizontal ? position.x : position.y, from, to));
+  }
+};
+
+// The edges between two opposite corner resting points: top, bottom, left, right. An edge whose
+// end lies before its start (a screen too small for the button and its margins) is left out.
+std::vector<Edge> edgesOf(ui::Point topLeft, ui::Point bottomRight) {
+  std::vector<Edge> out;
+  if (topLeft.x <= bottomRight.x) {
+    out.push_back({true, topLeft.y, topLeft.x, bottomRight.x});
+    out.push_back({true, bottomRight.y, topLeft.x, bottomRight.x});
+  }
+  if (topLeft.y <= bottomRight.y) {
+    out.push_back({false, topLeft.x, topLeft.y, bottomRight.y});
+    out.push_back({false, bottomRight.x, topLeft.y, bottomRight.y});
+  }
+  return out;
+}
+
+// The places along `edge` where a side of the button just meets a side of one of `rects`, into
+// `out`; nothing for a rectangle that the button never reaches from this edge.
+void addStops(const Edge& edge, ui::Size size, const std::vector<ui::Rect>& rects, std::vector<ui::Point>& out) {
+  const auto first = buttonAt(edge.at(edge.from), size);
+  const auto last = buttonAt(edge.at(edge.to), size);
+  // All that the button passes over between the edge's ends.
+  const ui::Rect lane{first.minX(), first.minY(), last.maxX() - first.minX(), last.maxY() - first.minY()};
+  const double half = (edge.horizontal ? size.width : size.height) / 2;
+  for (const auto& rect : rects) {
+    const auto met = intersection(lane, rect);
+    if (met.width() <= 0 || met.height() <= 0) continue;
+    const double begin = edge.horizontal ? rect.minX() : rect.minY();
+    const double end = edge.horizontal ? rect.maxX() : rect.maxY();
+    for (const double along : {begin - half, begin + half, end - half, end + half}) {
+      if (along >= edge.from && along <= edge.to) out.push_back(edge.at(along));
+    }
+  }
+}
+
+// The places along the edges worth a look: on each edge the one nearest to `position`, and those
+// where the button just meets something. Between two neighbours of these (and the edges' ends,
+// which are resting points) what the button covers changes linearly, so the nearest clear place
+// and the one over the least are among them.
+std::vector<ui::Point> edgeStops(ui::Point topLeft, ui::Point bottomRight, ui::Size size, ui::Point position,
+                                 const Obstacles& seen) {
+  std::vector<ui::Point> out;
+  for (const auto& edge : edgesOf(topLeft, bottomRight)) {
+    out.push_back(edge.nearestTo(position));
+    for (const auto* rects : {&seen.targets, &seen.texts, &seen.pictures}) addStops(edge, size, *rects, out);
+  }
+  return out;
 }
 
 // What the windows below the button's own show.
@@ -209,6 +276,22 @@
   return {areaCovered(frame, seen.texts), areaCovered(frame, seen.pictures)};
 }
 
+// Of `points`, the one over nothing tapped that covers the least; the earliest of equals.
+std::optional<ui::Point> leastCovering(const std::vector<ui::Point>& points, ui::Size size, const Obstacles& seen) {
+  std::optional<ui::Point> least;
+  Covered leastCovered;
+  for (const auto& point : points) {
+    const auto frame = buttonAt(point, size);
+    if (overlapsAny(frame, seen.targets)) continue;
+    const auto covered = coveredAt(frame, seen);
+    if (!least || covered.lessThan(leastCovered)) {
+      least = point;
+      leastCovered = covered;
+    }
+  }
+  return least;
+}
+
 // Whether a button over `from` moves to rest over `to`: less than half as much of the texts, or
 // no text at either and less than half as much of the pictures; a little less is not worth a move.
 bool worthMoving(const Covered& from, const Covered& to) {
@@ -216,56 +299,38 @@
   return to.text <= 0.5 && from.text <= 0.5 && to.pictures < from.pictures / 2;
 }
 
+// `points`, the nearest to `position` first; on equal distances the earlier point in the order.
+std::vector<ui::Point> nearestFirst(std::vector<ui::Point> points, ui::Point position) {
+  std::stable_sort(points.begin(), points.end(), [&](const ui::Point& a, const ui::Point& b) {
+    return ui::distance(position, a) < ui::distance(position, b);
+  });
+  return points;
+}
+
+// The first of `points` over nothing a person taps nor any text or picture drawn.
+std::optional<ui::Point> firstClear(const std::vector<ui::Point>& points, ui::Size size, const Obstacles& seen) {
+  for (const auto& point : points) {
+    const auto frame = buttonAt(point, size);
+    if (!overlapsAny(frame, seen.targets) && !coversReadable(frame, seen)) return point;
+  }
+  return std::nullopt;
+}
+
 // Where the button comes to rest: the nearest resting point over nothing a person taps nor any
-// text or picture drawn, else the nearest such place along the edges; where every place covers
-// some, the one over nothing tapped that covers the least of them (Covered: texts first; the
-// nearest of equals); else none.
+// text or picture drawn, else the nearest such place along the edges (edgeStops); where every
+// place covers some, the one over nothing tapped that covers the least of them (Covered: texts
+// first; of equals a resting point before a place along the edges, then the nearest); else none.
 std::optional<ui::Point> restingPlace(const std::vector<ui::Point>& resting, ui::Size size, ui::Point position,
                                       const Obstacles& seen) {
   if (resting.size() < 4) return std::nullopt;
-  const auto byDistance = [&](std::vector<ui::Point> points) {
-    // Nearest first; on equal distances the earlier point in the order.
-    std::stable_sort(points.begin(), points.end(), [&](const ui::Point& a, const ui::Point& b) {
-      return ui::distance(position, a) < ui::distance(position, b);
-    });
-    return points;
-  };
-  const auto free = [&](const ui::Point& point) { return !overlapsAny(buttonAt(point, size), seen.targets); };
-  const auto clear = [&](const std::vector<ui::Point>& points) -> std::optional<ui::Point> {
-    for (const auto& point : points) {
-      const auto frame = buttonAt(point, size);
-      if (free(point) && !overlapsAny(frame, seen.texts) && !overlapsAny(frame, seen.pictures)) return point;
-    }
-    return std::nullopt;
-  };
-  const auto points = byDistance(resting);
-  if (auto chosen = clear(points)) return chosen;
+  auto places = nearestFirst(resting, position);
+  if (auto chosen = firstClear(places, size, seen)) return chosen;
   const auto& topLeft = resting[0];
   const auto& bottomRight = resting[3];
-  std::vector<ui::Point> edges;
-  for (double x = topLeft.x; x <= bottomRight.x + 0.5; x += kEdgeStep) {
-    edges.push_back({x, topLeft.y});
-    edges.push_back({x, bottomRight.y});
-  }
-  for (double y = topLeft.y; y <= bottomRight.y + 0.5; y += kEdgeStep) {
-    edges.push_back({topLeft.x, y});
-    edges.push_back({bottomRight.x, y});
-  }
-  const auto alongEdges = byDistance(std::move(edges));
-  if (auto chosen = clear(alongEdges)) return chosen;
-  std::optional<ui::Point> least;
-  Covered leastCovered;
-  for (const auto* among : {&points, &alongEdges}) {
-    for (const auto& point : *among) {
-      if (!free(point)) continue;
-      const auto covered = coveredAt(buttonAt(point, size), seen);
-      if (!least || covered.lessThan(leastCovered)) {
-        least = point;
-        leastCovered = covered;
-      }
-    }
-  }
-  return least;
+  const auto alongEdges = nearestFirst(edgeStops(topLeft, bottomRight, size, position, seen), position);
+  if (auto chosen = firstClear(alongEdges, size, seen)) return chosen;
+  places.insert(places.end(), alongEdges.begin(), alongEdges.end());
+  return leastCovering(places, size, seen);
 }
 
 }  // namespace
@@ -406,12 +471,7 @@
   // Clear of every text and picture drawn too where there is such a place, else over the least
   // of them; when no place is clear of what is tapped, the nearest resting point.
   auto chosen = restingPlace(resting, size, position, seen);
-  if (!chosen) {
-    chosen = resting[0];
-    for (const auto& corner : resting) {
-      if (ui::distance(position, corner) < ui::distance(position, *chosen)) chosen = corner;
-    }
-  }
+  if (!chosen) chosen = nearestFirst(resting, position).front();
   debugButton_->setCenter(*chosen);
 }
 
@@ -442,7 +502,7 @@
   shownScreen_ = top;
   const auto frame = debugButton_->frame();
   if (!overlapsAny(frame, seen.targets)) {
-    if (!newScreen_ || (!overlapsAny(frame, seen.texts) && !overlapsAny(frame, seen.pictures))) return;
+    if (!newScreen_ || !coversReadable(frame, seen)) return;
     // Over a text or a picture only: it moves to a place clear of them where there is one, else
     // over much less of them (worthMoving).
     const auto better = restingPlace(corners(), frame.size, debugButton_->center(), seen);
